The spotlight repaint benchmark can run under conditions that make its figures worthless, and say little or nothing about it. It measures on silently when the window is never exposed or when moves do not change the hole, and one vague message covers both an unwritten and a refused veil picture. Report each of these cases specifically on stderr, and stop with status 1 if the window is not exposed.

The wait loop ends for two different reasons: either the host window is exposed, or 5000 ms have passed. Nothing after the loop asks which one it was, so a window that never appears is treated like a ready one. The benchmark then times `light->repaint()` on a window that probably paints nothing, and it prints a median that looks excellent. That is the worst failure for a benchmark, because the wrong number is also the pleasing one.

I put the exposure test into a small lambda, so that the loop and the check after it cannot drift apart. When the check fails, the program prints the elapsed time and the platform name and returns 1, the same status as the existing veil failure. I prefer this to a warning, since no figure from such a run is usable. For example, if the window is still unexposed at 5000 ms, the present code goes on to the measurement, while the new code stops there with a message naming a platform such as xcb. A window exposed during the last pass of the loop still counts as ready, because the state is read again.

The veil picture has a similar ambiguity. `writeVeilPicture` probably returns an empty path when saving fails, and `answerFileDialog` rejects the dialog for an empty file. The user then reads "the veil picture was not taken", although the spotlight was never offered one. I check `veil` before the dialog is involved and print the folder, or the error string of `QTemporaryDir` if the folder itself could not be made. The status is 1 in both versions. The later message stays for a picture that was offered and refused, and it gains the path and the veil kind.

The loop also assumes that each move changes the hole. The first two offsets from `start` are (-193, -95) and (-186, -90), and the horizontal offset always differs from the previous one, so a working drag should give a new rectangle each time unless the spotlight limits it at an edge. I compare `hole()` before and after each move and count the unchanged ones. If the drag never took hold, the present code prints ordinary figures; the new code first reports 300 of 300 moves with the current drag mode. This remains a warning, because every iteration still calls `repaint()` and a few limited moves do not spoil the percentiles. A drag that reshapes the hole instead of moving it is not counted.

The bookkeeping must not disturb what is measured. I therefore read the old rectangle before `timer.start()` and compare only after the elapsed time is stored. The warning is printed before the release event, so that `currentDragMode()` still describes the drag. A healthy run should print nothing on stderr from these checks and keep its two lines on stdout. An unwritable temporary folder is the easiest failure to try by hand: it should give the new write message and status 1.

@@ -64,28 +64,50 @@
     host.show();
     QElapsedTimer wait;
     wait.start();
-    while (!(host.windowHandle() && host.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    const auto exposed = [&host] { return host.windowHandle() && host.windowHandle()->isExposed(); };
+    while (!exposed() && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        // Repaints of an unexposed window would be timed as almost free.
+        std::fprintf(stderr, "the window was not exposed after %lld ms on platform %s, nothing measured\n",
+                     static_cast<long long>(wait.elapsed()), qPrintable(QApplication::platformName()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString veil = writeVeilPicture(folder);
+    if (veil.isEmpty()) {
+        std::fprintf(stderr, "the veil picture could not be written: %s\n",
+                     qPrintable(folder.isValid() ? folder.path() : folder.errorString()));
+        return 1;
+    }
     answerFileDialog(light, veil);
     light->findChild<QPushButton *>(QStringLiteral("btnPicture"))->click();
     if (light->veilKind() != Light::PictureFill) {
-        std::fprintf(stderr, "the veil picture was not taken\n");
+        std::fprintf(stderr, "the veil picture %s was not taken (veil kind %d)\n", qPrintable(veil),
+                     light->veilKind());
         return 1;
     }
 
     const QPoint start = light->hole().center();
     send(light, QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> times;
+    int unchanged = 0;
     for (int i = 1; i <= Moves; ++i) {
         const QPoint to = start + QPoint((i * 7) % 400 - 200, (i * 5) % 200 - 100);
+        const QRect before = light->hole();
         QElapsedTimer timer;
         timer.start();
         send(light, QEvent::MouseMove, to, Qt::LeftButton);
         light->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (light->hole() == before)
+            ++unchanged;
+    }
+    // Told before the release, while the drag mode is still that of the drag.
+    if (unchanged > 0) {
+        std::fprintf(stderr, "warning: %d of %d moves left the hole unchanged (drag mode %d)\n", unchanged, Moves,
+                     light->currentDragMode());
     }
     send(light, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
